The particle benchmark prints its update cost and its draw cost only as means over the whole run. A mean cannot tell one long stall from a cost that is slightly higher in many frames, yet a player notices the stall. Besides the existing output, please report how the times spread: the median, the 95th percentile and the slowest frame, together with which frame was the slowest. This is wanted for the update, for the draw and for the two together. The lines printed today should keep their text and order, so that earlier results stay comparable.

The loop takes three clock readings per frame, t0, t1 and t2, and adds t1 - t0 to update and t2 - t1 to draw. Both are single running sums of type steady_clock::duration. After the run, each sum is divided by frames and printed as milliseconds per frame. As soon as a frame has been added to the sums, its own time is gone, so nothing printed later can say anything about the distribution.

That matters because quite different runs give the same figure. Take 500 frames in which 499 updates take 1 ms and one takes 51 ms. The sum is 550 ms, and the present line prints "update: 1.100 ms per frame". Now take 500 frames in which 450 updates take 1 ms and 50 take 2 ms. The sum is again 550 ms and the line is again 1.100. The first run has a visible hitch and the second has a mild, regular extra cost, and these call for different work.

To separate them I need the individual times, so I keep one duration per frame in a small class, CFrameTimes, and compute the figures once the loop is over. For the first run it prints a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest frame of 51.000 ms. For the second run the median is 1.000 ms, but the 95th percentile and the slowest frame are both 2.000 ms. The two runs now look different at a glance.

A cheaper alternative is to keep only a running maximum next to each sum. That would expose the 51 ms frame, but it would not say whether slow frames are rare or common, which is what the median and the 95th percentile show. A histogram with fixed buckets would need bucket widths chosen in advance, and the null and GL backends probably differ too much in draw cost for one choice to suit both. Storing the times is simple and exact, and three sets of 500 durations take about 12 kB where a duration is 8 bytes.

Storing must not disturb what is measured. The Add calls come after t2 has been read and before the next t0, so they fall outside the update and draw intervals. They do fall inside the overall time behind the frame rate, as the two additions do today. For that reason the constructor reserves room for all frames, and the three objects are built before start is read. No reallocation can then land in the middle of the run, and the remaining cost is a few stores per frame.

For the percentiles I use the nearest-rank rule, so each printed value is the time of a real frame and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 500 samples, 50 percent gives rank 250 and 95 percent gives rank 475, which are indices 249 and 474 in the sorted vector. In the second run above, rank 475 lies beyond the 450 fast frames, which is why it reports 2 ms.

Short runs are the edge case to check. With one frame, the ranks for 50 and 95 percent are (50 + 99) / 100 and (95 + 99) / 100, both 1, so all three figures are that frame's time. With two frames the median is the faster of the two, because nearest rank takes the lower middle value when the count is even. An empty set would make the rank 0 and the index invalid, so the class relies on main running at least one frame, and a comment on the class states this.

The number of the slowest frame is as useful as its time. A slowest frame at position 1 probably points to first-use work such as filling buffers, while one in the middle of the run points to something recurring or to the machine. Sorting destroys the running order, so PrintSpread sorts a copy and looks for the maximum in the original vector. std::max_element returns the first of equal maxima, so a tie names the earliest frame. I count frames from 1, so that "frame 500 of 500" reads naturally.

I also record t2 - t0 as a third set. The slowest update and the slowest draw may belong to different frames, so adding the two printed maxima would overstate the worst whole frame. The combined percentiles cannot be derived from the separate ones either. The comment above the loop has to mention this set, and its remark that a frame with a failed BeginFrame still counts remains true, because the Add calls stand outside that condition.

The existing output keeps its text and order. The update and draw lines still print the sum in milliseconds divided by the number of frames, now through Mean. The divisor is the size of the vector, which equals frames because the loop adds exactly one time per pass. The three spread lines follow the frame rate, so someone who reads the output by line position still finds the old values in the same places. The comment at the head of the program lists what is printed, so it has to name the new figures as well.

The actual times depend on the machine, so a check should not pin down any milliseconds. It can run the null backend with a frame count of 1 and expect the three figures of each spread line to be equal and the position to read "frame 1 of 1". With a larger count, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest time. The frame number must also lie between 1 and the frame count.

@@ -1,13 +1,17 @@
 // Runs the particle manager's worst case (1000 systems of 20 particles, the
 // whole shared buffer) for a number of frames and prints the update cost, the
-// draw cost and the frame rate. KOLVAR_D3D=null measures without GL.
+// draw cost and the frame rate, then the median, the 95th percentile and the
+// slowest frame of the update, the draw and both together. KOLVAR_D3D=null
+// measures without GL.
 #include <d3d9hooks.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/GraphicsEngine.h"
 #include "engine/ParticleSystem.h"
@@ -56,6 +60,44 @@
 // A steady_clock duration as fractional milliseconds.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one part of the frame, one per frame in running order. A mean alone hides a single
+// slow frame, so each time is kept. The figures need at least one frame, which main ensures.
+class CFrameTimes {
+public:
+    // Room for all frames up front, so the vector does not grow during the timed run.
+    explicit CFrameTimes(int frames) { m_Times.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration d) {
+        m_Times.push_back(d);
+        m_Total += d;
+    }
+
+    // Milliseconds per frame over the whole run.
+    double Mean() const { return Ms(m_Total) / m_Times.size(); }
+
+    // Prints the median, the 95th percentile and the slowest time with its frame, counted from 1;
+    // of equally slow frames the first is named.
+    void PrintSpread(const char* label) const {
+        auto slowest = std::max_element(m_Times.begin(), m_Times.end());
+        std::vector<std::chrono::steady_clock::duration> sorted(m_Times);
+        std::sort(sorted.begin(), sorted.end());
+        printf("%s spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %td of %zu)\n", label,
+               Percentile(sorted, 50), Percentile(sorted, 95), Ms(*slowest), slowest - m_Times.begin() + 1,
+               m_Times.size());
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed. For 500
+    // frames 95 gives rank 475, index 474.
+    static double Percentile(const std::vector<std::chrono::steady_clock::duration>& sorted, unsigned percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return Ms(sorted[rank - 1]);
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_Times;
+    std::chrono::steady_clock::duration m_Total{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +118,10 @@
     CParticleSystemsManager* manager = CParticleSystemsManager::GetInstance();
     for (int i = 0; i < kSystems; ++i) new CSwirlSystem(i);
 
-    // Update time is Tick plus the manager's update; draw time is begin, render and end. A frame
-    // whose BeginFrame fails still counts in both and in the frame total.
-    std::chrono::steady_clock::duration update{}, draw{};
+    // Update time is Tick plus the manager's update; draw time is begin, render and end; whole is
+    // the two together. A frame whose BeginFrame fails still counts in all three and in the frame
+    // total.
+    CFrameTimes update(frames), draw(frames), whole(frames);
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         auto t0 = std::chrono::steady_clock::now();
@@ -90,17 +133,23 @@
             engine->EndFrame();
         }
         auto t2 = std::chrono::steady_clock::now();
-        update += t1 - t0;
-        draw += t2 - t1;
+        update.Add(t1 - t0);
+        draw.Add(t2 - t1);
+        whole.Add(t2 - t0);
     }
     double total = Ms(std::chrono::steady_clock::now() - start);
     printf("backend: %s\n", d3d9hooks::ActiveBackend() == d3d9hooks::Backend::GL ? "GL" : "null");
     printf("systems: %d x %d particles, shared vertices: %u, batches: %zu\n", kSystems, kParticles,
            manager->GetSharedVertexTotal(), manager->GetBatches().size());
     printf("frames: %d\n", frames);
-    printf("update: %.3f ms per frame\n", Ms(update) / frames);
-    printf("draw (begin, render, end and present): %.3f ms per frame\n", Ms(draw) / frames);
+    printf("update: %.3f ms per frame\n", update.Mean());
+    printf("draw (begin, render, end and present): %.3f ms per frame\n", draw.Mean());
     // The rate comes from the whole run's time: 500 frames in 2500 ms print 200.0.
     printf("frames per second: %.1f\n", frames * 1000.0 / total);
+    // The slowest update and the slowest draw may fall in different frames, so the whole frame has
+    // its own line.
+    update.PrintSpread("update");
+    draw.PrintSpread("draw");
+    whole.PrintSpread("update and draw");
     return 0;
 }
